In the scripted UI service, the "+checked" and "-checked" endings of a choice answer are spelled out twice: once where the ending is taken off the answer, and again where it is turned into the check-box state. The two spellings have to be kept in step by hand. Interpret the endings in one place, with answers, check-box results and transcript unchanged.

Today `resolve` recognises the check-box endings but does not say what they mean. When its `rest` pointer is set, it loops over the two suffix strings, cuts a match off the answer text and copies the suffix itself into `*rest`. `choose` then compares that string with `u"+checked"` and `u"-checked"` again to get a bool, and tests `suffix.empty()` to learn whether the script said anything about the check box. The cause of the duplication is the type passed between them: a string stands for something that has just three states, namely on, off and not mentioned. If one spelling changed without the other, `choose` would quietly fall back to `request.checkBoxDefault`, although the ending had been accepted and cut off.

A `std::optional<bool>` holds exactly those three states, so I pass that instead. A small helper, `takeCheckBoxState`, cuts the ending off the answer and returns the state it names, and `resolve` calls it only when its caller asks for a state. `choose` then needs just `value_or(request.checkBoxDefault)` for the result and a plain test of the optional for the echo. Shared constants for the two suffixes would remove the repeated spelling, but `choose` would still have to translate text that `resolve` has already recognised. Moving the suffix handling wholly into `choose` does not fit either, because `resolve` is the one that fetches the scripted answer.

For the answer "Yes+checked", the present code leaves "Yes" to match against the buttons and sets `rest` to "+checked", from which `choose` derives true. With the change the text is again "Yes", and the state is true directly. For a plain "Yes" with `checkBoxDefault` true, `rest` stays empty now and the optional stays empty afterwards; both give `checked` true and print no check-box line.

The loop order matters in one odd case, so I keep it. "Yes-checked+checked" loses "+checked" in the first pass and "-checked" in the second, which leaves "Yes" and the state false. Returning at the first match would leave "Yes-checked" as the button name, and that would probably be rejected. The state must also survive an answer that names no button: `*rest` is written before `pick` runs, so an ending still counts when the button falls back to the default. The new assignment stands at the same point. With no scripted answer, `resolve` returns before it touches the state, as it does now. A call without the pointer still matches its text whole, ending included.

No caller of the service has to change, since `resolve` is internal and the signature of `choose` stays as it is. Tests should pin down a choice answered with each ending, one without an ending under both values of `checkBoxDefault`, and an unknown button followed by "+checked", which must return the default value with `checked` true. The doubled ending deserves a case too, because a later simplification of the loop could easily alter it.

@@ -130,9 +130,25 @@
   return yq::fromUtf8(std::to_string(value));
 }
 
+// Takes the check-box state off the end of an answer: "+checked" / "-checked"
+// travel after the button. Nothing when the answer has neither.
+std::optional<bool> takeCheckBoxState(YqString& text) {
+  std::optional<bool> state;
+  // Example: "Yes+checked" gives true and leaves "Yes" to match against the buttons.
+  for (const bool on : {true, false}) {
+    const YqStringView suffix = on ? u"+checked" : u"-checked";
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      state = on;
+      text.resize(text.size() - suffix.size());
+    }
+  }
+  return state;
+}
+
 // Resolves the script's answer against buttons; a bad answer falls back to
-// the default and says so.
-int resolve(const Buttons& buttons, int defaultValue, YqString* rest = nullptr) {
+// the default and says so. With checked, the answer may carry a check-box state.
+int resolve(const Buttons& buttons, int defaultValue, std::optional<bool>* checked = nullptr) {
   // With no scripted answer the default is taken, and the transcript marks it as a default answer
   // rather than a chosen one.
   std::optional<YqEdInputItem> item = answer();
@@ -141,18 +157,7 @@
     return defaultValue;
   }
   YqString text = item->text.substr(1);
-  if (rest) {
-    // "+checked" / "-checked" travel after the button.
-    for (const char16_t* suffix : {u"+checked", u"-checked"}) {
-      const YqString s(suffix);
-      // Example: "Yes+checked" sets rest to "+checked" and leaves "Yes" to match against the
-      // buttons.
-      if (text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0) {
-        *rest = s;
-        text.resize(text.size() - s.size());
-      }
-    }
-  }
+  if (checked) *checked = takeCheckBoxState(text);
   std::optional<int> chosen = pick(buttons, text);
   if (!chosen) {
     // An answer naming no button is reported back against the input item, and the box still
@@ -220,12 +225,12 @@
   const Buttons buttons = buttonsOf(request.buttons);
   sayButtons(buttons, request.defaultValue);
   YqUiChoice choice;
-  YqString suffix;
-  choice.value = resolve(buttons, request.defaultValue, &suffix);
-  // Without a "+checked" or "-checked" suffix the check box keeps its default state.
-  choice.checked = suffix == u"+checked" ? true : suffix == u"-checked" ? false : request.checkBoxDefault;
+  std::optional<bool> checked;
+  choice.value = resolve(buttons, request.defaultValue, &checked);
+  // Without a state in the answer the check box keeps its default state.
+  choice.checked = checked.value_or(request.checkBoxDefault);
   // The new check-box state is echoed only when a check box exists and the script set it.
-  if (request.checkBox && !suffix.empty())
+  if (request.checkBox && checked)
     say(choice.checked ? YqHostText::kCheckBoxOn : YqHostText::kCheckBoxOff);
   return choice;
 }
